The attribution component is harder to maintain than its small job warrants. The delegate for paid ad events is spelled out in full twice, once when subscribing and once when unsubscribing. If the two ever drift apart, the unsubscribe silently removes nothing. The initialisation callback also mixes handling of the result code with the first-open bookkeeping, three levels deep, and its failure branch comes last. Please define the delegate in one place and make the callback read as a short sequence, with the first-open step separate. Behaviour must stay the same: same events, same order, same saved flag.

Two things in this component cost more attention than they should. Start and OnDestroy each write out `PaidHandler::From<&AttributionSdk::TrackAttributionAdImpression>(this)`, and nothing but the matching text ties the two together. OnAttributionInitCallback, after clearing `initRequested_`, nests the first-open bookkeeping inside the success branch and leaves the failure case in an `else if` at the bottom. Neither is a bug today, so this is a pure refactor, and its main constraint is that nothing observable may move.

The duplicated delegate matters because of how unsubscribing works. `Unsubscribe` removes the most recent subscription equal to the delegate it receives, and does nothing when there is none. Two member delegates are equal only when both method and object match. If someone later points Start at a different method and forgets OnDestroy, the code still compiles, the unsubscribe does nothing, and `attributionPaidEvent` keeps a delegate with a raw pointer to a destroyed component. I therefore want one small function, `ImpressionHandler`, that builds the delegate for a given component, with both places calling it. Its comment states why the two must be equal, since that is the fact a later reader needs.

Storing the delegate as a member would also remove the duplication, but it needs a new field in the class declaration, and a component that can be cloned would then copy a delegate aimed at the original object. Building it on demand from `this` avoids both problems. The delegate's identity does not change either: the function passes the same method and the same `AttributionSdk*` to the same `From` template, so the delegate made in OnDestroy still equals the one made in Start. The `subscribed_` check stays where it is.

For the callback, I move the first-open work into its own function in the anonymous namespace, `SendFirstOpenEvents`. It needs no component state: it reads and writes the stored flag through `PreferenceHandler`, saves through `PlayerPrefs`, and reaches the service through the public static `AttributionSdk::Service()`. A free function therefore fits, and the class declaration can stay as it is. The check of the flag moves in as well, so the caller simply calls it after a success and the function decides whether anything is due.

The order inside that function is the part not to disturb. The flag is set to 1, then saved, and only then are `firstOpen` and `firstAppOpen` sent. The existing comment explains that a crash before a later save would send the event again, so it travels with the code. Sending first and saving afterwards might look tidier, but it would reopen exactly that window, so I keep the sequence.

In the callback itself I handle the nonzero code first and return. The failure branch has a condition of its own: `InitFailed` is logged only while `isAttributionInitialized` is false, so a late failure after a success stays silent. That condition has to survive the inversion, which is why the failure block holds a nested check and an unconditional return. Folding both conditions into one guard would be wrong, because a failure after a success would then fall through and log `InitSuccess`.

Take code 0 with a stored flag of 0. The present lines set `isAttributionInitialized`, log `InitSuccess`, store 1, save, and send the two events; the new lines do the same in the same order. With code 0 and a stored flag of 1, both versions stop after `InitSuccess`. With code 7 on a component that is not initialised, both log `InitFailed` and touch no preference. With code 7 after an earlier success, both log no design event and leave `isAttributionInitialized` true.

Tests should pin down those four combinations, checking the design events as well as the stored flag. For the delegate, a useful check is that `attributionPaidEvent.Count()` returns to its earlier value once a started component is destroyed, since that fails as soon as the subscribed and unsubscribed delegates differ. The existing tests raise the paid event and call `InitAttributionSdk` directly, and they should need no change, because no public name or signature is affected.

@@ -25,6 +25,23 @@
     return service;
 }
 
+// The one definition of the paid-event delegate: Unsubscribe removes only a delegate equal to
+// the subscribed one, so Start and OnDestroy must build it the same way.
+PaidHandler ImpressionHandler(AttributionSdk* sdk) {
+    return PaidHandler::From<&AttributionSdk::TrackAttributionAdImpression>(sdk);
+}
+
+// Sends the installation's first-open events unless the stored flag says they were sent.
+void SendFirstOpenEvents() {
+    if (PreferenceHandler::FirstTimeAppOpen() != 0) return;
+    PreferenceHandler::SetFirstTimeAppOpen(1);
+    // Saved at once: a crash before the next save would send the event again.
+    engine::PlayerPrefs::Save();
+    IAttributionService& service = AttributionSdk::Service();
+    service.TrackCustomEvent("firstOpen", {{"isInit", "true"}});
+    service.TrackFirstEvent("firstAppOpen");
+}
+
 void DesignEvent(std::string_view step) {
     AnalyticsHandler::LogDesignEvent(AttributionSdk::attributionTag + ":" + std::string(step));
 }
@@ -43,8 +60,7 @@
 
 void AttributionSdk::Start() {
     engine::SceneManager::DontDestroyOnLoad(&gameObject());
-    attributionPaidEvent.Subscribe(
-        PaidHandler::From<&AttributionSdk::TrackAttributionAdImpression>(this));
+    attributionPaidEvent.Subscribe(ImpressionHandler(this));
     // Lets OnDestroy skip the unsubscribe when Start never ran.
     subscribed_ = true;
     InitAttributionSdk();
@@ -52,8 +68,7 @@
 
 void AttributionSdk::OnDestroy() {
     if (!subscribed_) return;
-    attributionPaidEvent.Unsubscribe(
-        PaidHandler::From<&AttributionSdk::TrackAttributionAdImpression>(this));
+    attributionPaidEvent.Unsubscribe(ImpressionHandler(this));
     subscribed_ = false;
 }
 
@@ -79,20 +94,13 @@
     // Cleared on failure too, so InitAttributionSdk can be called again; after a success
     // isAttributionInitialized blocks a repeat.
     initRequested_ = false;
-    if (code == 0) {
-        isAttributionInitialized = true;
-        DesignEvent("InitSuccess");
-        if (PreferenceHandler::FirstTimeAppOpen() == 0) {
-            PreferenceHandler::SetFirstTimeAppOpen(1);
-            // Saved at once: a crash before the next save would send the event again.
-            engine::PlayerPrefs::Save();
-            IAttributionService& service = Service();
-            service.TrackCustomEvent("firstOpen", {{"isInit", "true"}});
-            service.TrackFirstEvent("firstAppOpen");
-        }
-    } else if (!isAttributionInitialized) {
-        DesignEvent("InitFailed");
+    if (code != 0) {
+        if (!isAttributionInitialized) DesignEvent("InitFailed");
+        return;
     }
+    isAttributionInitialized = true;
+    DesignEvent("InitSuccess");
+    SendFirstOpenEvents();
 }
 
 void AttributionSdk::TrackAttributionAdEvent(AnalyticsAdType adType, const AdValue& adValue) {
